Deleting a track, or a track with its subtree, can act on outdated information about the arrangement. If other tracks are removed, added or moved after the delete action is created but before it runs, the wrong tracks can change level, and undo can aim at a neighbour that is no longer there. A subtree delete can also leave behind events of its own tracks, or take events of unrelated tracks, when track rows have not been renumbered yet. Deletion should follow the track list as it really stands. Results in an unchanged, up-to-date arrangement should stay the same.

The delete actions rest on three facts about the arrangement: which track follows the ones being removed, how many descendants stay and move up a level, and which events sit on the removed tracks. Today all three are settled in the constructors, and the event collection for a group also depends on row numbers. Each of these facts can be out of date when it is used.

I start with the single track. The DeleteTrackAction constructor stores TrackAfter(track) in before_ and the size of FollowingDescendants in descendantsMovingUp_. DoRedo later passes both to ShiftCount with a delta of -1. ShiftCount goes by a fixed count and does not compare levels, so a count that is too high makes it carry on into tracks that were never below the removed one.

Take tracks A at level 0, B and C at level 1, and D at level 0. An action built to delete A records B as before_ and a count of 2. If C is taken out before that action runs, the walk from B covers B and D. B correctly goes from 1 to 0, but D goes from 0 to -1, although D has nothing to do with A. With the count taken at redo, FollowingDescendants finds only B, the count is 1, and D keeps level 0.

The neighbour has the same weakness. If A is followed directly by B, both at level 0, and B leaves first, before_ still points at B when A is removed. The file comment says that this track marks where the removed tracks return, so undo would aim at a track that may no longer be in the list. Reading it at redo gives the track that then stands after A, or null if A is the last one.

Nothing in these classes requires an action to run immediately after it is built. Whether a caller builds several delete actions before performing them still has to be checked. DoRedo already takes the event places and the focus anew on each run, so it makes sense for the track positions to follow the same rule. Undo should then match the redo it reverses, provided the history undoes steps in the opposite order, which it probably does.

I considered keeping the constructor values and having ShiftCount stop by level instead. That would not repair a stale before_, and the comment in ShiftCount already explains that levels change during the walk. Recording the position at the start of DoRedo solves both problems and leaves ShiftCount alone. The constructors then no longer need to fill before_ or descendantsMovingUp_, so there is a single place where these values come from.

The shared DoRedo has to serve both the single track and the group without knowing which one it has. Looking behind tracks_.back() is enough for that. For a single track, the last track is the removed track, so its deeper followers are exactly the descendants that stay. For a whole subtree, the following track is no deeper than the top of the subtree, and the top is no deeper than the last track in it. FollowingDescendants therefore returns nothing for the last track, and the count is 0, as the redo comment expects.

The second weakness is in DeleteTrackGroupAction. It takes the rows of the first and last removed track and collects every track-bound event whose trackIndex lies between them. The subtree itself comes from FollowingDescendants, which goes by the track list and the levels, whereas trackIndex is written by the structure rebuild. StructureBatch holds that rebuild back while many tracks change, so the list order and the row numbers can disagree in the meantime.

Suppose X is on row 3 with descendants Y and Z on rows 4 and 5, and W, still numbered 8, has just been moved below X between Y and Z. The subtree is X, Y, W, Z, and the row range is 3 to 5. W is removed, but its events on row 8 are not collected. If W were instead the last track of the subtree, the range would be 3 to 8, and events on unrelated rows 6 and 7 would be taken as well. With a test for the removed tracks themselves, both cases collect exactly the events of X, Y, Z and W.

I therefore check whether the event's track is one of the tracks in tracks_. I still walk the arrangement's event list instead of each track's list, because that keeps the collected events in the same order as today, and the captured places may depend on that order. The kind test stays too. A hash set of TrackEventList pointers keeps the membership test cheap when a large subtree meets a long event list, and an event without a track simply does not match, since null is not in the set.

The events are still collected in the constructors, for the single track as well as the group. RemovedEvents is public and may be read before the first redo, and CollectReferences notes source events from that list, so calling it again on each redo could probably note them twice. The set of tracks to remove is also still fixed at construction, since that is what the user asked to delete. Two actions that claim the same track remain a matter for whoever builds them.

Tests should pin down the example with A, B, C and D: build the delete of A, remove C, perform the delete, and expect B at 0 and D still at 0. Another should remove the direct neighbour first, then check that undoing the delete puts the track back in its place. For the group, a test should move a track with events into the subtree while a StructureBatch is open, build the action, and compare RemovedEvents with the events on the removed tracks. An ordinary delete, undo and redo on a rebuilt arrangement should give the same levels and events as before.

@@ -1,11 +1,14 @@
 /*
  * Takes tracks and their events out of an arrangement on redo and puts the same objects back on
- * undo. The constructors only collect what is to go and the track that follows it; the shared redo
- * and undo do the work. Events leave before their tracks and return after them. The recorded
- * following track marks both where the removed tracks return and, for a single track, where its
- * remaining descendants begin.
+ * undo. The constructors only collect what is to go; the shared redo and undo do the work. Events
+ * leave before their tracks and return after them. Each redo first records the track that follows
+ * the ones to go, from the track list as it then stands. That track marks both where the removed
+ * tracks return and, for a single track, where its remaining descendants begin.
  */
 #include "actions/tracks/delete_track_actions.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "actions/events/event_action_support.h"
 #include "actions/tracks/track_action_support.h"
@@ -21,6 +24,35 @@
 // track's event list without this test.
 bool IsTrackBoundKind(const Event& e) {
   return e.IsParam() || e.Kind() == EventKind::SysEx || e.IsSource();
+}
+
+// The track-bound events on any of the tracks, in the arrangement's order.
+std::vector<Event*> TrackBoundEventsOn(const Arrangement& arrangement, const std::vector<Track*>& tracks) {
+  // Goes by the tracks themselves and not by their rows. The structure rebuild writes the rows, so
+  // while a StructureBatch holds it back, a track that was just moved still has its old row.
+  const std::unordered_set<const TrackEventList*> wanted(tracks.begin(), tracks.end());
+  std::vector<Event*> found;
+  for (Event* e = arrangement.FirstEvent(); e != nullptr; e = arrangement.NextEvent(e)) {
+    // An event without a track gives null, which is not in the set.
+    if (IsTrackBoundKind(*e) && wanted.count(e->GetTrack()) != 0) found.push_back(e);
+  }
+  return found;
+}
+
+// What stands behind neighbouring tracks that are about to leave.
+struct TracksBehind {
+  Track* next;      // the track after them; null when they end the arrangement
+  int descendants;  // how many tracks from `next` on lie below the last of them
+};
+
+// Needs at least one track, and the tracks still in the arrangement.
+TracksBehind FindTracksBehind(const Arrangement& arrangement, const std::vector<Track*>& tracks) {
+  // Looking below the last track serves both kinds of removal. A single track is itself the last.
+  // Behind a whole subtree comes a track no deeper than the subtree's top, and so no deeper than
+  // its last track: the count is 0.
+  const Track& last = *tracks.back();
+  const std::vector<Track*> below = FollowingDescendants(arrangement, last);
+  return {arrangement.TrackAfter(&last), static_cast<int>(below.size())};
 }
 
 // Moves `count` tracks from `first` on by delta levels.
@@ -45,7 +77,12 @@
   Arrangement* arrangement = AsArrangement(owner);
   if (arrangement == nullptr) return true;
   ChangeBatch change(token, owner);
-  // Places and focus are taken before anything is removed, and anew on each redo.
+  // The track behind, the places and the focus are taken before anything is removed, and anew on
+  // each redo: other tracks may have come, gone or moved since this action was built, and a count
+  // from then could reach tracks that were never below the removed one.
+  const TracksBehind behind = FindTracksBehind(*arrangement, tracks_);
+  before_ = behind.next;
+  descendantsMovingUp_ = behind.descendants;
   places_.Capture(owner, events_);
   focus_ = arrangement->GetFocusTrack();
   EventEditScope scope(token, owner);
@@ -58,7 +95,7 @@
     StructureBatch batch(token, *arrangement);
     for (Track* t : tracks_) TakeTrackOut(token, *arrangement, *t);
     // With the track gone, before_ is its first remaining descendant. Descendants at levels 2 and
-    // 3 below a track at level 1 become 1 and 2. For a group the count stays 0.
+    // 3 below a track at level 1 become 1 and 2. For a group the count is 0.
     ShiftCount(token, *arrangement, before_, descendantsMovingUp_, -1);
   }
   scope.Commit();
@@ -90,10 +127,6 @@
 DeleteTrackAction::DeleteTrackAction(LockToken& token, Track* track) {
   SetName(GetText(text_id::edit_DeleteTrack));
   tracks_.push_back(track);
-  if (const Arrangement* arrangement = track->GetArrangement()) {
-    before_ = arrangement->TrackAfter(track);
-    descendantsMovingUp_ = static_cast<int>(FollowingDescendants(*arrangement, *track).size());
-  }
   for (Event* e = track->events.First(); e != nullptr; e = track->events.Next(e)) events_.push_back(e);
   CollectReferences(events_);
 }
@@ -109,17 +142,7 @@
   if (arrangement == nullptr) return;
   const std::vector<Track*> subtree = FollowingDescendants(*arrangement, *track);
   tracks_.insert(tracks_.end(), subtree.begin(), subtree.end());
-  // Null when the subtree ends the arrangement.
-  before_ = arrangement->TrackAfter(tracks_.back());
-  const int first = track->GetIndex();
-  const int last = tracks_.back()->GetIndex();
-  for (Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e)) {
-    const TrackEventList* on = e->GetTrack();
-    // Compares rows, as the subtree is contiguous: a track on row 3 with two descendants covers
-    // rows 3 to 5, so an event on row 6 stays.
-    if (on != nullptr && IsTrackBoundKind(*e) && on->trackIndex >= first && on->trackIndex <= last)
-      events_.push_back(e);
-  }
+  events_ = TrackBoundEventsOn(*arrangement, tracks_);
   CollectReferences(events_);
 }
 
